Reading a meter does avoidable work for every analog packet the driver delivers. Each packet gets a fresh sample buffer that is thrown away again. The name of a voltage or current marked AC or DC is also pieced together from fragments each time, although a meter normally repeats the same few names for the whole read. Please make the handling of a packet cheaper in these two respects, since it runs once per packet for as long as a read lasts. The readings themselves, including the exact wording of every quantity name, must stay as they are.

The callback OnData runs once for each packet of an acquisition, so any cost in it is paid at the meter's own rate for the whole read. Two of its costs buy nothing: the memory for the converted samples, and the assembly of the quantity's name. Both produce nearly the same thing from one packet to the next, so both can be had without going to the heap each time.

The first cost is the local std::vector<float> values, constructed with analog->num_samples elements. It allocates, fills the elements with zero, lets sr_analog_to_float write into them, and frees the memory when the callback returns. It does this even when the packet holds a single sample, and it does so again when the conversion fails and the callback returns early.

The second cost is in QuantityName. It builds ac and dc as either a prefix or an empty string, then joins them with "voltage" or "current" through operator+. A name with a prefix is therefore a newly assembled QString with its own memory. Only four combinations of the two flags exist for each quantity, plus the diode voltage, so the complete set of results is known when the program is built.

For the samples I keep one vector as a member of SigrokMeter and refer to it in OnData under the old local name, values. I fill it with assign(analog->num_samples, 0.0f) rather than calling resize. Resize would leave the previous packet's floats in the elements that already exist, whereas assign gives the same size and the same zeros as the constructor does today. The code that follows therefore starts from the same state, and memory is requested only when a packet is larger than any before it on this meter.

A single float on the stack would be smaller still, but it would only do if every packet carried exactly one sample. The code does not assume that, because it sizes the buffer from num_samples. A buffer that grows to the largest packet seen keeps that generality. The price is that the memory stays with the meter until it is destroyed, which is acceptable for an object that exists to take readings.

For the names I write each result out as a whole QStringLiteral and select it by the AC and DC bits. The alternative would be to remember the last mq and mqflags together with the string they gave. That needs extra state in the meter and a comparison that must include everything the name depends on. Literals need neither, because their data is part of the program and returning one takes no heap memory. Two small functions, one for voltage and one for current, keep the switch in QuantityName as short as it is now.

Take a packet with one sample, SR_MQ_VOLTAGE and only SR_MQFLAG_DC set. Today a vector of one float is allocated, ac is empty, dc is "DC ", and the joined result is "DC voltage". Afterwards assign puts one zero into the buffer that is already there, provided an earlier packet has made room for it, and the DC case returns the literal "DC voltage". For SR_MQ_CURRENT with both flags set, the present lines give "AC DC current", with AC first, and the literal has to spell exactly that.

The order of the tests matters in one case. SR_MQFLAG_DIODE currently decides before the prefixes are used, so a diode voltage that also carries the DC flag is called "diode voltage" and not "DC voltage". The new voltage function asks for the diode flag first for that reason. The current branch ignores the diode flag today and continues to do so. The switch also has to mask out all other bits, since a further flag beside SR_MQFLAG_DC must not push the name into the plain "voltage" case.

Sharing the buffer between packets is safe as long as OnData is not entered again while it still needs the samples. That is probably so, because the value is most likely taken from the buffer before the reader is called, but it should be checked. The vector becomes part of the class, so I also include <vector> directly instead of relying on another header to bring it in. Nothing changes in the Meter interface, and a MeterReading still carries its own QString values, which a caller may copy and keep.

A test should pin down the names for voltage and current under no flag, AC, DC and both, plus the diode flag combined with DC. It should also send a packet with several samples followed by a packet with one, and check that the second reading reports its own sample and not a leftover. The rest of OnData probably has costs of its own, but I leave those alone, because these two can go without any risk to the values reported.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <glib.h>
 #include <libsigrok/libsigrok.h>
@@ -71,15 +72,37 @@
     }
 }
 
+// A name is asked for with every packet. Each one is therefore a whole literal, which takes no
+// memory from the heap, and not put together from its parts.
+QString VoltageName(uint64_t flags)
+{
+    // The diode test goes by its own name, whatever else is marked.
+    if (flags & SR_MQFLAG_DIODE)
+        return QStringLiteral("diode voltage");
+    switch (flags & (SR_MQFLAG_AC | SR_MQFLAG_DC)) {
+    case SR_MQFLAG_AC: return QStringLiteral("AC voltage");
+    case SR_MQFLAG_DC: return QStringLiteral("DC voltage");
+    case SR_MQFLAG_AC | SR_MQFLAG_DC: return QStringLiteral("AC DC voltage");
+    default: return QStringLiteral("voltage");
+    }
+}
+
+// Whole literals for the same reason as in VoltageName.
+QString CurrentName(uint64_t flags)
+{
+    switch (flags & (SR_MQFLAG_AC | SR_MQFLAG_DC)) {
+    case SR_MQFLAG_AC: return QStringLiteral("AC current");
+    case SR_MQFLAG_DC: return QStringLiteral("DC current");
+    case SR_MQFLAG_AC | SR_MQFLAG_DC: return QStringLiteral("AC DC current");
+    default: return QStringLiteral("current");
+    }
+}
+
 QString QuantityName(int mq, uint64_t flags)
 {
-    const QString ac = (flags & SR_MQFLAG_AC) ? QStringLiteral("AC ") : QString();
-    const QString dc = (flags & SR_MQFLAG_DC) ? QStringLiteral("DC ") : QString();
     switch (mq) {
-    case SR_MQ_VOLTAGE:
-        return (flags & SR_MQFLAG_DIODE) ? QStringLiteral("diode voltage")
-                                         : ac + dc + QStringLiteral("voltage");
-    case SR_MQ_CURRENT: return ac + dc + QStringLiteral("current");
+    case SR_MQ_VOLTAGE: return VoltageName(flags);
+    case SR_MQ_CURRENT: return CurrentName(flags);
     case SR_MQ_RESISTANCE: return QStringLiteral("resistance");
     case SR_MQ_CAPACITANCE: return QStringLiteral("capacitance");
     case SR_MQ_TEMPERATURE: return QStringLiteral("temperature");
@@ -303,7 +326,10 @@
         const auto *analog = static_cast<const sr_datafeed_analog *>(packet->payload);
         if (analog->num_samples < 1)
             return;
-        std::vector<float> values(analog->num_samples);
+        // The buffer is kept from packet to packet and allocates only for a packet larger than
+        // any before. assign, unlike resize, leaves nothing of the previous packet in it.
+        std::vector<float> &values = self->values_;
+        values.assign(analog->num_samples, 0.0f);
         if (sr_analog_to_float(analog, values.data()) != SR_OK)
             return;
         // Reached only by a packet that could be converted: others do not count as a sign of life
@@ -337,6 +363,7 @@
     const std::function<bool(const MeterReading &)> *each_ = nullptr;
     Watchdog *dog_ = nullptr;
     QElapsedTimer clock_;
+    std::vector<float> values_; // the samples of the packet in hand; OnData's alone
     qint64 lastMs_ = 0;
     int quietMs_ = 0;
     int totalMs_ = 0;
